Copying a file to the phone issues one device write for each local read, however few bytes that read returned. A source that delivers its data in small pieces, such as a file on a network mount, therefore costs many more device writes than its size requires. Device writes should carry full chunks until the source ends, with the copied bytes and the failure results unchanged.

The copy loop in `CopyToDevice` reads into a buffer of `kCopyChunkBytes`, which is 32768, and passes whatever that one `::read` returned straight to `CeWriteFile`. POSIX allows `read` to return fewer bytes than requested without being at the end of the file. The number of device writes therefore depends on how the source splits its data, not on the chunk size. The function's own comment admits this by promising its three writes only "when the reads fill the chunk". Each `CeWriteFile` is a call to the docked phone, so it is probably the expensive half of every pass. The copy also runs with the session open, and the link's members are serialised, so a slow copy delays other device calls too.

Take a 70000-byte source whose reads return at most 4096 bytes. Today that gives 17 writes of 4096 bytes and one of 368, so 18 device writes. If the buffer is filled first, the same source goes over as 32768, 32768 and 4464 bytes, which is three writes. An ordinary local file whose reads already fill the buffer produces those three writes today and keeps them, so the gain is confined to sources with short reads.

I put the filling into a small helper, `ReadFull`, which repeats `::read` until the buffer is full or the file ends. Raising the chunk size would not help, because a short read stays short whatever size is requested. It would also change a public constant and the largest write the phone receives. Mapping the source into memory would avoid the read calls, but it would turn a file truncated during the copy into a signal instead of an ordinary failure, and it would not work for a source that cannot be mapped.

The EINTR retry has to move into the helper, since an interruption can now arrive when part of the chunk is already filled, and those bytes must be kept. A real read error returns -1 even if some bytes were collected. The existing `n < 0` test then fails the copy as before, and the partial chunk does not need to be sent because the copy is failing anyway. An empty source returns 0 on the first fill and still causes no device write. When a chunk comes back partly filled, the helper has already seen the end of the file, so the loop stops after writing it. Without that check, the 70000-byte file would need one further read just to learn the same thing again. A source of exactly 65536 bytes fills two chunks, and a third fill returns 0.

A test should use a source with short reads, for instance a FIFO fed in small pieces, and check both the bytes that arrive and the sizes passed to `CeWriteFile`. Sizes of zero, exactly 32768 and 70000 bytes cover the boundaries. A directory as source opens but cannot be read, so it should still make the copy fail.

@@ -174,8 +174,28 @@
     return S_OK;
 }
 
+namespace {
+
+// Reads until the buffer is full or the file ends, because a single read may return less than was
+// asked for. Returns the number of bytes read, below size only at the end of the file, or -1 when
+// a read failed.
+ssize_t ReadFull(int fd, std::uint8_t* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, data + filled, size - filled);
+        // An interrupted read is repeated; the bytes collected so far stay in place.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
+
 // Needs an open session. A file of 70000 bytes goes over as writes of 32768, 32768 and 4464 bytes
-// when the reads fill the chunk.
+// however small the single reads are.
 bool RapiServices::CopyToDevice(const std::string& source, const std::u16string& deviceFile) const {
     if (!m_fn.CeCreateFile || !m_fn.CeWriteFile || !m_fn.CeCloseHandle) return false;
     // The source is opened before the target is created: kCreateAlways empties an existing device
@@ -192,8 +212,8 @@
     std::vector<std::uint8_t> chunk(kCopyChunkBytes);
     bool ok = true;
     for (;;) {
-        const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n < 0 && errno == EINTR) continue;
+        // Every device write is a call to the phone, so the chunk is filled before it is sent.
+        const ssize_t n = ReadFull(in, chunk.data(), chunk.size());
         if (n == 0) break;
         std::uint32_t written = 0;
         // A failed read is tested first, so a negative n never reaches the cast. A write that took
@@ -205,6 +225,8 @@
             ok = false;
             break;
         }
+        // Only the end of the file leaves a chunk partly filled, so no further read is needed.
+        if (static_cast<std::size_t>(n) < chunk.size()) break;
     }
     ::close(in);
     // Closed before the delete below, because a file opened with share mode 0 cannot be deleted
